Copying is the part of the file helpers most worth making faster, but the copy tests are too weak to protect such work. They copy files made of one repeated letter, so a block written twice in place of its neighbour goes unnoticed. Wanted are tests that fail when copied bytes are misplaced. They should also cover an empty file, sizes around likely block boundaries, and a target that already holds a longer file. After a stopped copy, the source must be intact and a later copy to the same name complete. Existing checks stay, and the helpers themselves do not change.

The hot path here is the loop inside CopyFile that moves the bytes, and the loop is not in this test file. What this file can do for performance is make it safe to change that loop: larger buffers, a kernel-side copy or fewer calls per block. Today the tests would let some typical mistakes of such a rewrite through, so I sharpen them first. I do not claim that anything runs faster afterwards.

The main weakness is the content. CopyFileKeepsTimeAndMakesFolders makes a.txt from 25000 letters 'a' and compares the copy with the same 25000 letters. That comparison sees a wrong length or a foreign byte, but any two equally long pieces of the source are identical. A loop that reads from a wrong offset, or writes one buffer twice and skips the next, still gives a correct-looking result. StoppedCopyLeavesNoPartialFile uses 50000 letters 'b' and has the same property, although it never compares content at the moment.

I therefore want text in which position matters. A small static helper in the fixture, Numbered, appends consecutive eight-digit numbers starting at 10000000 and cuts the result to the requested size. Random bytes would also work, but they need a seed and make a mismatch hard to read. With running numbers, the digits found at an offset show which part of the source they came from.

A concrete case is a 25000-byte copy in which the first 10000 bytes are written again in place of the second 10000. With the present content, the result is 25000 letters 'a' and the check passes. With Numbered(25000), each number takes eight bytes, so offset 10000 must hold the number with index 1250, which is 10001250. The faulty copy has 10000000 there, and the comparison fails. The size stays 25000, so the progress values 40, 80 and 100 and the kept time are expected exactly as before.

One size is not enough for block handling, because the errors usually sit at the edges. I add a test that goes through 0, 1, 9999, 10000, 10001, 20000, 65535, 65536, 65537 and 1048577 bytes. The comment in the existing test says that reports come after every 10000 bytes, so that step and its neighbours are natural boundaries. 65536 is a common buffer size, and a little over one mebibyte makes a larger buffer go round more than once. The empty file matters because a loop rewritten to read first and test later can easily mishandle it.

The same test puts a longer file of '#' characters at the target before each copy. Without truncation, a copy of 10001 bytes would leave 1000 old bytes at the end of an 11001-byte target. Replacing an existing target should already work, since the header declares CopyFile with just a source and a destination and a comment in the next test speaks of opening the target for writing as emptying it. Comparing the whole content covers the length too, and SizeOfFile gives a short, readable number when the length is what went wrong.

I leave the progress callback out of that loop on purpose. The percentages depend on BytesToCopy, and whether the run also carries a count of copied bytes from one copy to the next would still have to be checked. A test that relied on this would pin something I have not established. The existing 25000-byte case keeps covering the reports, while the new sizes go through the copy without a callback.

The stopped copy deserves a little more as well. It now checks that error 21 is raised and that part.bin is gone. It does not say that big.bin is still whole, nor that the same target can be used again. I add both checks. Before the second copy, the test sets CopyCallBack to nullptr and StopCopy to false itself, because the callback leaves the flag true when it stops at 40 percent, and I do not want to depend on who resets it. The second copy must then give all 50000 bytes, which would catch leftovers of the interrupted attempt.

For the new comparisons of content I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, and with the largest size that is over two million characters in the output. The size streamed after the check tells which case failed. The existing EXPECT_EQ on the 25000-byte copy stays as it is, apart from the value it compares with.

I do not add a time limit or a throughput check. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code. What these tests should pin down is that the copied bytes are right, so that speed can be measured separately and the loop changed with some confidence. The cost is small: a few short files and two slightly over a mebibyte, all in the private folder of the test.

@@ -23,6 +23,16 @@
 // tests equal file counts.
 class FilesTest : public testing::FoundationTest {
  protected:
+  // A text of exactly `size` bytes made of running eight-digit numbers. No two blocks of it are
+  // alike, so a block copied twice or to the wrong place shows, which a repeated letter would hide.
+  static std::string Numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(10000000 + n);
+    text.resize(size);
+    return text;
+  }
+
   void Make(const std::string& rel, const std::string& text = "x") const {
     fs::create_directories(fs::path(P(rel)).parent_path());
     std::ofstream(P(rel), std::ios::binary) << text;
@@ -129,7 +139,8 @@
 }
 
 TEST_F(FilesTest, CopyFileKeepsTimeAndMakesFolders) {
-  Make("a.txt", std::string(25000, 'a'));
+  const std::string text = Numbered(25000);
+  Make("a.txt", text);
   // Fifty hours back, so a kept time cannot be confused with the time of copying.
   const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(50);
   fs::last_write_time(P("a.txt"), stamp);
@@ -139,7 +150,7 @@
   CurrentRun().BytesToCopy = 25000;
   // The slash at the end marks the target as a folder, so the file keeps its name.
   CopyFile(P("a.txt"), P("Out/New/"));
-  EXPECT_EQ(ReadFile(P("Out/New/a.txt")), std::string(25000, 'a'));
+  EXPECT_EQ(ReadFile(P("Out/New/a.txt")), text);
   EXPECT_EQ(fs::last_write_time(P("Out/New/a.txt")), stamp);
   // Reports come after every 10000 bytes and at the end: 10000, 20000 and 25000 of 25000.
   EXPECT_EQ(progress, (std::vector<int>{40, 80, 100}));
@@ -162,6 +173,25 @@
   EXPECT_NE(::access(P("Out/a.txt").c_str(), X_OK), 0);
 }
 
+// Guards the copy loop, the part most likely to be tuned for speed: every byte must arrive in its
+// place whatever the block size.
+TEST_F(FilesTest, CopyFileIsExactAroundBlockSizes) {
+  // Nothing at all, one byte, the step of the progress reports, a common buffer size, and a file
+  // larger than a buffer of one mebibyte.
+  for (const std::size_t size :
+       {0u, 1u, 9999u, 10000u, 10001u, 20000u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string text = Numbered(size);
+    Make("from.bin", text);
+    // A longer file already stands at the target; its end must not outlive the copy.
+    Make("to.bin", std::string(size + 1000, '#'));
+    CopyFile(P("from.bin"), P("to.bin"));
+    EXPECT_EQ(SizeOfFile(P("to.bin")), static_cast<std::int64_t>(size));
+    // Compared with == so that a failure prints the size and not the whole content.
+    EXPECT_TRUE(ReadFile(P("to.bin")) == text) << size;
+    EXPECT_TRUE(ReadFile(P("from.bin")) == text) << size;
+  }
+}
+
 TEST_F(FilesTest, CopyFileOntoItselfLeavesTheSource) {
   Make("Dir/same.txt", "precious");
   // A hard link has a different path but is the same file, so comparing names would not be enough.
@@ -178,13 +208,21 @@
 }
 
 TEST_F(FilesTest, StoppedCopyLeavesNoPartialFile) {
-  Make("big.bin", std::string(50000, 'b'));
+  const std::string text = Numbered(50000);
+  Make("big.bin", text);
   // The first report is 20 percent and lets the copy go on; the second is 40 and stops it, when
   // part of the target has been written.
   CurrentRun().CopyCallBack = [](std::int32_t pct) { CurrentRun().StopCopy = pct >= 40; };
   CurrentRun().BytesToCopy = 50000;
   EXPECT_EQ(ErrorOf([&] { CopyFile(P("big.bin"), P("part.bin")); }), 21);
   EXPECT_FALSE(fs::exists(P("part.bin")));
+  // The stop harms neither the source nor a later copy to the same name. The flag is still set
+  // from the callback, so it is cleared here first.
+  EXPECT_TRUE(ReadFile(P("big.bin")) == text);
+  CurrentRun().CopyCallBack = nullptr;
+  CurrentRun().StopCopy = false;
+  CopyFile(P("big.bin"), P("part.bin"));
+  EXPECT_TRUE(ReadFile(P("part.bin")) == text);
 }
 
 TEST_F(FilesTest, CopyFilesAndTrees) {
